Several tests of the country look-up pass for the wrong reason. The case with an unreachable service would still pass if the look-up were skipped, and its request count is never compared. Request counts are read as soon as the command reports, so a request sent just after that goes unnoticed. The test for an unusable timeout gets its answer at once, so it would accept any timeout instead of three seconds. Make these tests fail when the look-up misbehaves in those ways, and cover a service that takes the request but closes the connection unanswered.

The look-up's command reports success whatever happens, so a test can only judge it by its side effects: the record, the log and the number of requests. That makes it easy to write a case whose expectations also hold when the look-up does something quite different. I find three such places, and I want each to fail when the behaviour it is named after is missing.

The first is the NotAtAll case. It expects success, an uninited record, the country "none" and no particular log text. The request count is compared only under `if (c.listening)`, and NotAtAll sets `listening` to false, so the 0 in its row is never used. What remains is what a skipped look-up leaves behind as well: success and an untouched record. If the waiter wrongly refused the loopback address, this case would stay green.

Part of the repair is to compare the count unconditionally. The server keeps its own port while the look-up is pointed at another one, so 0 is the right expectation, and the row already says so. The `listening` field keeps its job of choosing the address, but its comment says that the count is not compared, so that comment has to change too.

A count of 0 still does not separate a refused connection from a skipped look-up, because both leave the server unasked. The log does separate them. The skip cases expect the text "the country look-up is skipped" or a warning containing "is not https", so I check that neither appears in any service case. This holds for all of them, since each uses a plain http address on 127.0.0.1, which is permitted, and a device that reports a network.

I consider demanding a "try 3 of 3 failed" line for NotAtAll, because BadJson expects that wording. However, BadJson only establishes it for an answer that is not valid JSON. The line for a refused connection is probably similar, but I would be guessing its text. The absence of the skip texts rests on wording that the tests already pin, so I prefer it.

A refused connection also cannot show how many tries are made, because nobody is there to count them. The closest observable failure is a service that reads the request and then closes the connection. `CannedReply` has a `hangUp` flag for this, and the server raises its request count before it looks at the flag. I add a HangsUp case that expects 3 requests and an uninited record. Its reply carries a valid code, so if the flag were ever ignored, the record would show DE and the case would fail.

I expect exactly 3 there because the HTTP client reports a missing answer as a connection error, the same result it gives for a timeout, and the slow case already expects three tries for timeouts. libcurl can silently resend a request when a reused connection dies, but every connection here is closed after one exchange, so each try opens a fresh one and no hidden resend should distort the count.

The second weakness is the moment at which the counts are read. `Run` steps until `result` has a value and returns at once. A look-up that reports success and then asks once more would send its extra request after the test has read the count. GoodJson, which expects 1 request, would pass although a second one follows a frame later.

I therefore add a `Settle` method to the fixture. It steps five more frames and then expects that the client has no request in flight. The two checks work together: a late request either reaches the server and raises the count, or it is still open and `InFlight` reveals it. I prefer frames to a fixed sleep because a sleep would cost real time in every case, and the length of that sleep would be a guess as well. `Run` calls `Settle` only when the command has completed, so a hanging look-up still ends in the existing failure without a second, misleading one.

The skip test drives the command by hand, since it must see that nothing is reported during `Execute` and that the result is there after one step. It has the same blind spot, because it reads the count straight after that step. Calling `Settle` after the checks on the result and the log leaves the timing check exact, and the expectations that follow then also cover the later frames.

The third weakness is the timeout test. It configures 0, and its server answers immediately with FR. The warning says that 3 s is used, but the test never observes the length. This matters because the HTTP client replaces a timeout of 0 or less by its own default of 30 seconds. A waiter that logged the warning and passed the 0 on would therefore get FR and pass.

Two delays pin the value from both sides. In the existing test the answer now comes after 1.5 s, and the test also expects a single request. With the 3 s fallback the first try receives FR and the count is 1. With a fallback of 1 s, each of the three tries would time out, leaving "none" and 3 requests. Under the present lines that same 1 s fallback gives FR at once and passes.

The upper side is a separate test with a timeout of 0, one try, and the `Slow` reply, which carries DE after 10 s. With the 3 s fallback the try ends first, so the record stays uninited with "none" after 1 request. With the client's 30 s, DE would arrive at 10 s and be accepted, and the test would fail. The setting of one try keeps the added wait to about three seconds instead of nine.

I do not try to measure the three seconds with a clock, because a loaded machine would make such a check unreliable. Delays of 1.5 s and 10 s leave wide margins around 3 s and still exclude the plausible mistakes. The expectations that exist today all stay, including the warning text and the `InEu` check. The comment above the service cases names the failures that use up all three tries, so it has to mention the closed connection as well.

@@ -75,7 +75,19 @@
         // The bound is in seconds and lies above the slowest run expected here: five tries of 3 s
         // each would take 15 s.
         HttpTesting::StepUntilAnswered(rt, [this] { return result.has_value(); }, 30.0);
+        // A command that never completed may well have a request open; the caller reports that case.
+        if (result.has_value()) Settle();
         return result;
+    }
+
+    /// Steps on after the command has reported and checks that no request is open. A request that is sent
+    /// too late then shows either here or in the server's count, which a test reads afterwards.
+    void Settle() {
+        // Frames and not seconds: a look-up that goes on after its report does so within a frame or
+        // two, and its request stays in flight until the answer is delivered.
+        constexpr int kFrames = 5;
+        for (int i = 0; i < kFrames; ++i) rt.Step();
+        EXPECT_EQ(rt.Rt().Get<engine::HttpClient>().InFlight(), 0u) << "a request is open after the command completed";
     }
 
     // Held as a member so that it outlives Run and a test can drop it early. Being declared after
@@ -101,7 +113,7 @@
     // A function and not a stored reply, so every try gets a freshly built answer.
     std::function<CannedReply()> reply;
     // When false, the look-up is pointed at an unused port while the server keeps running unasked,
-    // and the request count is not compared.
+    // so the request count has to be 0.
     bool listening;
     // Seconds allowed for each single try, not for the whole look-up.
     int timeout;
@@ -131,9 +143,13 @@
     // undefined.
     ASSERT_TRUE(result.has_value()) << "the waiter never completed";
     EXPECT_TRUE(*result);
-    if (c.listening) {
-        EXPECT_EQ(server.RequestCount(), c.requests);
-    }
+    // Compared for the unused port too, where the server must not have been asked at all.
+    EXPECT_EQ(server.RequestCount(), c.requests);
+    // A skipped look-up also succeeds and leaves the record untouched, which is just what a service
+    // that cannot be reached leads to. These are the texts SkippedLookUp expects; without this check
+    // the case with the unused port would pass even if nothing had been tried.
+    for (const char* skipped : {"the country look-up is skipped", "is not https"})
+        EXPECT_FALSE(f.rt.Log().Contains(skipped)) << skipped;
     EXPECT_EQ(f.Geo().IsInited(), c.inited);
     EXPECT_EQ(f.Geo().Country(), c.country);
     // Looks at the first character only: an empty text begins with its terminator and skips the
@@ -159,8 +175,18 @@
     return r;
 }
 
+// The service takes the request and closes the connection without a word. Unlike a refused
+// connection, such a try is counted by the server. The code in the reply is never sent; it would show
+// in the record if the reply went out after all.
+CannedReply HangUp() {
+    CannedReply r = Answer(200, R"({"cc":"DE"})");
+    r.hangUp = true;
+    return r;
+}
+
 // An answer without a code counts as an answer: it marks the record and is not asked for again,
-// whereas bad JSON, a bad code, an error status and a timeout each use up all three tries. The 503
+// whereas bad JSON, a bad code, an error status, a timeout and a connection closed without an
+// answer each use up all three tries. The 503
 // case carries a valid code in its body, which shows that the status is enough to refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Modes, CountryService,
@@ -175,6 +201,7 @@
                     "the member \"cc\" is not a two-letter country code"},
         ServiceCase{"ErrorStatus", [] { return Answer(503, R"({"cc":"DE"})"); }, true, 3, 3, false, "none", ""},
         ServiceCase{"SlowTimesOutThreeTimes", Slow, true, 1, 3, false, "none", ""},
+        ServiceCase{"HangsUp", HangUp, true, 3, 3, false, "none", ""},
         ServiceCase{"NotAtAll", [] { return CannedReply{}; }, false, 3, 0, false, "none", ""}),
     [](const ::testing::TestParamInfo<ServiceCase>& info) { return std::string(info.param.name); });
 
@@ -257,6 +284,9 @@
     f.rt.Step();
     EXPECT_EQ(f.result, std::optional<bool>(true));
     EXPECT_TRUE(f.rt.Log().Contains(c.level, c.logged)) << c.logged;
+    // The result has been checked after exactly one step. Further frames follow only now, so that a
+    // look-up which reports at once and sends its request all the same is caught as well.
+    f.Settle();
     // The server would answer with a valid code, so a stray request would show here and in the
     // record.
     EXPECT_EQ(server.RequestCount(), 0);
@@ -288,15 +318,35 @@
     [](const ::testing::TestParamInfo<SkipCase>& info) { return std::string(info.param.name); });
 
 TEST(IpApiWaiter, AnUnusableTimeoutFallsBackToThreeSeconds) {
-    LoopbackHttpServer server([](const SeenRequest&) { return Answer(200, R"({"cc":"FR"})"); });
+    // The answer takes half of the 3 s. An answer given at once would be accepted under any timeout
+    // and so would say nothing about the one in use.
+    LoopbackHttpServer server([](const SeenRequest&) {
+        CannedReply r = Answer(200, R"({"cc":"FR"})");
+        r.delaySeconds = 1.5;
+        return r;
+    });
     // A timeout of 0 does not skip the look-up: it is replaced by 3 s with a warning, and the
     // request is sent as usual.
     LookupFixture f(server.Url("/json"), 0);
     ASSERT_EQ(f.Run(), std::optional<bool>(true));
     EXPECT_TRUE(
         f.rt.Log().Contains(engine::log::Level::Warning, "IpApiWaiter: a request timeout of 0 s is not usable; 3 s is used."));
+    // The first try was given long enough; a shorter timeout would have led to further ones.
+    EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(f.Geo().Country(), "FR");
     EXPECT_TRUE(f.Geo().InEu());
+}
+
+// The other side of the fallback: the HTTP client has a default of its own, 30 s, for a timeout of 0.
+// Were the 0 handed on to it, the answer would arrive after 10 s and be accepted.
+TEST(IpApiWaiter, TheFallbackTimeoutEndsATryThatTakesTooLong) {
+    LoopbackHttpServer server([](const SeenRequest&) { return Slow(); });
+    // A single try keeps the wait at about 3 s.
+    LookupFixture f(server.Url("/json"), 0, 1);
+    ASSERT_EQ(f.Run(), std::optional<bool>(true));
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_FALSE(f.Geo().IsInited());
+    EXPECT_EQ(f.Geo().Country(), "none");
 }
 
 TEST(IpApiWaiter, AWaiterDestroyedDuringTheLookUpStartsNoFurtherTry) {
